A web content transfer can report success although part of the work file was never sent. A block that comes back short because of a read error still goes to the controller, and a text of more than 65,535 blocks gets a wrapped block count. An empty work file is noticed only after the opening exchange with the controller.

SendWebBlock should return kResultWriteFailed in these cases and when the file's length cannot be determined, before it sends anything for that block, with the usual cleanup. Transfers of readable text should send the same frames as today.

SendWebBlock has two weak points, and both concern how far it trusts the work file. The first is the read of a block's text. The present code calls fread for kBlockCharacters, shrinks the frame to whatever count came back, and treats only a count of 0 as a failure. Any other count is sent, even when the block is not the last one or when fread stopped because of an error.

The second weak point is the block count. OpenWebExchange measures the file with fseek and ftell, turns a negative length into 0, and casts the number of blocks to std::uint16_t without a range check. The results of both fseek calls are ignored. A count of 0 is not rejected there either, so the challenge frames go out and the missing text is noticed only when the first data block is read.

The short read matters most, because it can end in a false success. Take a text of 100,000 characters, which makes 25 blocks. The stream has a buffer of 65,536 bytes, so block 17, which starts at character 64,000, probably takes 1,536 characters from the buffer and needs another read for the rest. If that read fails, count is 1,536, and the present code sends those characters as a complete block.

If the following read then succeeds, block 18 starts at character 65,536 instead of 68,000, and every later block is shifted by the same 2,464 characters. Block 25 is still the last one by number, so it closes the message and returns kResultOk with nPercent at 100, while the final 2,464 characters of the file were never sent. With the new code, block 17 sees the stream's error flag, returns kResultWriteFailed and sends nothing.

The wrapped count gives a similar result with less effort. A text of 262,148,000 characters has 65,537 blocks, and the cast turns that into 1. Block 1 is then taken for the last block, so the transfer ends with kResultOk after 4,000 characters. At exactly 65,536 blocks the count becomes 0, in which case nPercent is not computed from it and no block from 1 upwards is ever the last. wBlock is itself a std::uint16_t, so 65,535 blocks, or 262,140,000 characters, is the most this interface can number.

I put the counting into a file-local function, CountWebBlocks, which returns 0 for every text that cannot be transferred: an empty one, one whose length cannot be read, and one with more blocks than kMaxBlocks. One value is enough, because all three lead to the same result code and 0 is never a usable count. It also checks both seeks, since a file that is not back at its start would send the wrong text.

Reading a block goes into AppendBlockText, which fills the frame in place as today and then says whether the text is acceptable. An error on the stream always makes it unacceptable. Otherwise a full block is fine, and a shorter one is fine only if it is the last and has at least one character. The function therefore needs to know whether the block is the last, so last is now worked out before the read rather than after it.

The order of work in SendWebBlock changes as well. The frame for the block is put together first, then block 1 runs OpenWebExchange, and only then is the data frame exchanged. This way a problem with the file is known before the controller has been asked anything. For a good file the order on the line is unchanged, because reading the file sends nothing: the opening frames still precede the first data frame, and the frame numbers come from the same expression.

I considered keeping the count in OpenWebExchange and adding a check behind it. That would catch the wrapped count and the empty file, but an error while reading the first block's text would still surface only after the challenges had been answered. With the count moved out, OpenWebExchange deals only with its three frames, which is a cleaner division. Both helpers are free functions that take the stream, so the class declaration stays as it is.

Reading the missing part again after an error is another possibility, but I do not want it here. After a failed read the stream's position is not dependable, and a local file that cannot be read is unlikely to be cured by a second attempt within the same call. Failing the block is honest, and the existing failure path already closes and removes the file and sets nPercent to 100.

For the result code I stay with kResultWriteFailed. Its description in the result codes includes a work file that cannot be read, and the present code already returns it when there is no text for a block. The oversized text fits less exactly, but a new number would have to be declared elsewhere and given a message, and callers compare the result with kResultOk or pass it on.

The boundaries need care. A text of 8,000 characters is 2 blocks, and its last block is full, so it passes through the full-block condition. A text of 10,000 characters is 3 blocks, and the last has 2,000 characters, which is accepted because last is true. An empty file gives a count of 0, so the call fails before any read or exchange. The explicit test for 0 in SendWebBlock is essential for the oversized file, since its first block reads perfectly well.

One case stays outside what this can recognise. If the file were cut off inside its last block after the count was taken, the end of the file would look like a legitimately short last block, because only the number of blocks is kept and not the length. The work file lives in a private temporary folder and is written before the transfer starts, so I accept that. A file that ends earlier is caught, because the short block is then not the last one.

Tests should pin down that an empty work file gives kResultWriteFailed, nPercent 100 and no bytes on the line. A sparse file of 262,148,000 characters should do the same. For the short block, a test can write 100,000 characters, send block 1, cut the file to 66,000 and carry on: block 17 then finds 2,000 characters and must fail without sending a frame, where today those characters go out. Texts of 8,000 and 10,000 characters should still produce the same frames in the same order and finish with kResultOk.

@@ -1,6 +1,8 @@
 // Sending the web content: block 1 opens the work file and answers the controller's two
 // challenges (frames A, B and C), then every block sends the next 4,000 characters of the text in
-// one frame. The work file is closed and removed on the last block and on every failure.
+// one frame. A block's text is read and checked before anything is sent for it, so a work file that
+// is empty, too long or not readable fails the block instead of reaching the controller in part.
+// The work file is closed and removed on the last block and on every failure.
 #include "comm/CheckCodes.h"
 #include "comm/ComManager.h"
 #include "comm/HexText.h"
@@ -8,7 +10,10 @@
 #include "transfer/RomFile.h"
 #include "transfer/WebChallenge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +32,8 @@
 constexpr unsigned kDataNumberOffset = 2;
 
 constexpr std::size_t kBlockCharacters = 4000;
+// Blocks are numbered and counted in 16 bits.
+constexpr std::size_t kMaxBlocks = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kRomFileBufferBytes = 64 * 1024;
 // Four check-code digits, "&" and CR, with room to spare.
 constexpr std::size_t kFrameTailRoom = 8;
@@ -43,6 +50,47 @@
 std::string Numbered(unsigned number)
 {
     return std::string(kHead) + FormatHex2(number);
+}
+
+// The number of blocks in the file's text; the file is back at its start afterwards. 0 when the
+// text cannot be transferred: it is empty, its length cannot be read, or it has more blocks than
+// kMaxBlocks.
+std::uint16_t CountWebBlocks(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+    {
+        return 0;
+    }
+    const long length = std::ftell(file);
+    if (length <= 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    {
+        return 0;
+    }
+    const auto characters = static_cast<std::size_t>(length);
+    const std::size_t blocks = characters / kBlockCharacters + (characters % kBlockCharacters != 0 ? 1 : 0);
+    if (blocks > kMaxBlocks)
+    {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(blocks);
+}
+
+// Appends the next block of the file's text to the frame. False when the block cannot be sent:
+// reading failed, or the text ended early. Only the last block may be short, and not empty.
+bool AppendBlockText(std::FILE* file, bool last, std::string& frame)
+{
+    // The text goes straight from the file into the frame.
+    const std::size_t head = frame.size();
+    // Room for the check code and the end as well, so that closing the frame does not copy it.
+    frame.reserve(head + kBlockCharacters + kFrameTailRoom);
+    frame.resize(head + kBlockCharacters);
+    const std::size_t count = std::fread(frame.data() + head, 1, kBlockCharacters, file);
+    frame.resize(head + count);
+    if (std::ferror(file) != 0)
+    {
+        return false;
+    }
+    return count == kBlockCharacters || (last && count != 0);
 }
 
 } // namespace
@@ -68,25 +116,22 @@
         }
         // One read of the file for many blocks instead of one or two for each.
         std::setvbuf(m_pRomFile, nullptr, _IOFBF, kRomFileBufferBytes);
+        m_wWebBlockCount = CountWebBlocks(m_pRomFile);
     }
-    int result = m_pRomFile == nullptr ? kResultWriteFailed : kResultOk;
+    const bool last = wBlock == m_wWebBlockCount;
+    // The frame is put together before anything is sent: a block that cannot be read whole never
+    // reaches the controller, and block 1 opens no exchange that it cannot follow up.
+    std::string frame = Numbered((wBlock + kDataNumberOffset) % 256);
+    const bool ready = m_pRomFile != nullptr && m_wWebBlockCount != 0 &&
+                       AppendBlockText(m_pRomFile, last, frame);
+    int result = ready ? kResultOk : kResultWriteFailed;
     if (result == kResultOk && wBlock == 1)
     {
         result = OpenWebExchange();
     }
-    bool last = false;
     if (result == kResultOk)
     {
-        // The text goes straight from the file into the frame.
-        std::string frame = Numbered((wBlock + kDataNumberOffset) % 256);
-        const std::size_t head = frame.size();
-        // Room for the check code and the end as well, so that closing the frame does not copy it.
-        frame.reserve(head + kBlockCharacters + kFrameTailRoom);
-        frame.resize(head + kBlockCharacters);
-        const std::size_t count = std::fread(frame.data() + head, 1, kBlockCharacters, m_pRomFile);
-        frame.resize(head + count);
-        last = wBlock == m_wWebBlockCount;
-        result = count == 0 ? kResultWriteFailed : ExchangeWebFrame(std::move(frame), !last, kAckLength);
+        result = ExchangeWebFrame(std::move(frame), !last, kAckLength);
     }
     if (m_wWebBlockCount != 0)
     {
@@ -112,13 +157,6 @@
 
 int CComManager::OpenWebExchange()
 {
-    std::fseek(m_pRomFile, 0, SEEK_END);
-    const long length = std::ftell(m_pRomFile);
-    std::fseek(m_pRomFile, 0, SEEK_SET);
-    const auto characters = static_cast<unsigned long>(length < 0 ? 0 : length);
-    m_wWebBlockCount = static_cast<std::uint16_t>(characters / kBlockCharacters +
-                                                  (characters % kBlockCharacters != 0 ? 1 : 0));
-
     std::string responses[2];
     const std::string challengeFrames[2] = {
         Numbered(kFrameA) + std::string(kOpeningCommand) + std::string(kOpeningParameter), Numbered(kFrameB)};
